The cloud import tests cover only part of how a skyhold group behaves. A secret that does not decode is tested for cloud_token alone, and only with no password given, so registration_password, an empty password and a wrong password go unchecked. The cloud_mgs cases miss a server that is already stored when a file brings the invitation code, a group holding secrets alone, and a server and code arriving in two successive files. The check that an import does not clear the flag uses a single group. Please cover these cases, because a client is often configured from several files.

The test ASecretThatDoesNotDecodeIsStoredAsItStands protects a token, imports it with no password, and expects client_token to hold the protected text itself, in the utility library's protected form. It then imports a plain text and expects exactly that text back. Both steps concern cloud_token only. The other secret, registration_password, could lose this behaviour and the test would still pass.

The password side is just as narrow. The public header says that null and the empty text both mean no password, and that a wrong password leaves a protected element text stored as it stands in the file. These are three ways to reach the same outcome, and the present test takes only the null one. The wrong password matters most in practice: there the cipher really runs and refuses the data, whereas with no password there is no key at all.

I therefore want one loop over the two secret members and, inside it, one over three passwords: nullptr, u"" and a new constant kOtherPassword. Each member pairs the element name with the value name, because cloud_token is stored as client_token while registration_password keeps its name. The alternative is a separate test per combination, which would repeat the same three checks six times and hide the fact that the expectation is identical in all of them.

The inner loop has to remove the KV_ESNAC key before each import. Without that, the text stored under nullptr would still be there when the file is imported with u"", and an import that wrote nothing would pass unnoticed. With the key gone, the expected text can only come from the import under test. A trace naming the member and another naming the password keep a failure readable.

After the three unfit passwords, the same file imported with kPassword should replace the kept text with the decoded secret. This is the natural recovery for someone who first used the wrong password, and nothing in this test pins it down today. The API comment says that a protected registry string is left alone when its plain text is already the stored one. Here the stored plain text is the "EncX ..." text and the new one is "secret", so they differ and the value must be written again.

Take registration_password holding the protected form of "secret", imported with kOtherPassword. The present lines never import such a file. The new lines expect the value registration_password to read back as the whole protected text and to be stored protected, and after the import with kPassword they expect "secret". For cloud_token with nullptr the expectation is the one that exists now, apart from the sample text, which changes from "token" to "secret" because both members share it.

The plain-text step stays, now for both members, and it still runs over an existing value without clearing the key. That preserves what it checks today: a text that is not in a protected form is taken as the secret and overwrites whatever was stored. The sample becomes "plain-secret", since "plain-token" would read oddly for a registration password. No check on client_token is lost.

For cloud_mgs, the case table has a row with the server in the file and the invitation code stored, but not the mirror of it. If the import looked up only the stored invitation code and never the stored server, every present row would still agree with it, apart from the one where both are stored. A row with a stored server and only invitation_code in the file, expecting the flag, closes that side. I also add a row with cloud_token and registration_password alone, which must not set the flag, since neither a server nor an invitation code is known.

Those rows seed stored values directly, so they do not show that a value written by one import counts for the next. A short test of its own does: the first file brings server "s", and cloud_mgs must not exist; the second brings invitation_code "i", and cloud_mgs must be 1. It also checks that both values are then in cloud_client, so the second file has not displaced the server. This sequence does not fit the table, whose rows each describe a single group of members.

CloudMgsIsNeverClearedByAnImport sets the flag to 1 and imports a group with a server only. I extend it to a group with an invitation code only and to an empty group. The key must be removed and the flag set again before each of the three: otherwise the server from the first import and the code from the second would together make both known, and the second import might set the flag itself rather than merely leave it alone. For the empty group, Tag with an empty text gives an element with no content, which is enough.

The comment at the head of the file should also say that a secret that does not decode is kept as it stands, and that the server and the code may come from more than one file, because the tests now state both. Only the tests and their comments change; the import itself stays as it is. I expect every new check to hold, since each follows from the documented import behaviour or from the symmetry of checks that exist already, but the two secret members are probably handled by the same code, and a run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Cloud registration on import: the members of skyhold are written at once into
-// KV_ESNAC\cloud_client, the secrets decoded from their protected form and stored protected, and
-// cloud_mgs is set once both a server and an invitation code are known.
+// KV_ESNAC\cloud_client, the secrets decoded from their protected form (or kept as they stand
+// when they do not decode) and stored protected, and cloud_mgs is set once both a server and an
+// invitation code are known, from one file or from several.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,8 @@
 using importtest::ValueExists;
 
 constexpr const char16_t* kPassword = u"Korrekt-Pferd-42";
+// A password that no text of these tests is protected under.
+constexpr const char16_t* kOtherPassword = u"Falsch-Pferd-42";
 
 // The element text an export writes for secret under kPassword.
 std::string Protected(const std::u16string& secret) {
@@ -48,15 +51,35 @@
 }
 
 TEST_F(ImportCloud, ASecretThatDoesNotDecodeIsStoredAsItStands) {
-    const std::string token = Protected(u"token");
-    // Without the password the protected text cannot be read; it is kept as it was, protected.
-    ASSERT_EQ(Import(Section(Tag("skyhold", Tag("cloud_token", token)))).result, 0);
-    EXPECT_EQ(String(kCloudClient, u"client_token"), kvtest::U16(token));
-    EXPECT_TRUE(Encrypted(kCloudClient, u"client_token"));
-    // A plain text is taken as the secret itself.
-    ASSERT_EQ(Import(Section(Tag("skyhold", Tag("cloud_token", "plain-token")))).result, 0);
-    EXPECT_EQ(String(kCloudClient, u"client_token"), u"plain-token");
-    EXPECT_TRUE(Encrypted(kCloudClient, u"client_token"));
+    struct Member {
+        const char* tag;
+        const char16_t* value;
+    };
+    const Member kMembers[] = {{"cloud_token", u"client_token"},
+                               {"registration_password", u"registration_password"}};
+    const char16_t* const kUnfitPasswords[] = {nullptr, u"", kOtherPassword};
+    const std::string secret = Protected(u"secret");
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.tag);
+        const std::string file = Section(Tag("skyhold", Tag(member.tag, secret)));
+        // Without its password the protected text cannot be read; it is kept as it was, protected.
+        for (const char16_t* password : kUnfitPasswords) {
+            SCOPED_TRACE(password == nullptr ? "no password"
+                                             : "password \"" + kvtest::U8(password) + "\"");
+            reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, kEsnac);
+            ASSERT_EQ(Import(file, password).result, 0);
+            EXPECT_EQ(String(kCloudClient, member.value), kvtest::U16(secret));
+            EXPECT_TRUE(Encrypted(kCloudClient, member.value));
+        }
+        // The same file under its password replaces the kept text with the secret.
+        ASSERT_EQ(Import(file, kPassword).result, 0);
+        EXPECT_EQ(String(kCloudClient, member.value), u"secret");
+        EXPECT_TRUE(Encrypted(kCloudClient, member.value));
+        // A plain text is taken as the secret itself.
+        ASSERT_EQ(Import(Section(Tag("skyhold", Tag(member.tag, "plain-secret")))).result, 0);
+        EXPECT_EQ(String(kCloudClient, member.value), u"plain-secret");
+        EXPECT_TRUE(Encrypted(kCloudClient, member.value));
+    }
 }
 
 TEST_F(ImportCloud, CloudMgsNeedsBothServerAndInvitationCode) {
@@ -72,6 +95,9 @@
         {"invitation only", false, false, Tag("invitation_code", "i"), false},
         {"both in the file", false, false, Tag("server", "s") + Tag("invitation_code", "i"), true},
         {"server in the file, invitation stored", false, true, Tag("server", "s"), true},
+        {"invitation in the file, server stored", true, false, Tag("invitation_code", "i"), true},
+        {"secrets only", false, false, Tag("cloud_token", "t") + Tag("registration_password", "p"),
+         false},
         {"both stored, empty group", true, true, "", true},
         {"nothing", false, false, "", false},
     };
@@ -92,10 +118,25 @@
     }
 }
 
-TEST_F(ImportCloud, CloudMgsIsNeverClearedByAnImport) {
-    importtest::SetDword(kEsnac, u"cloud_mgs", 1);
+TEST_F(ImportCloud, CloudMgsIsSetWhenASecondFileBringsTheMissingMember) {
     ASSERT_EQ(Import(Section(Tag("skyhold", Tag("server", "s")))).result, 0);
+    EXPECT_FALSE(ValueExists(kEsnac, u"cloud_mgs"));
+    ASSERT_EQ(Import(Section(Tag("skyhold", Tag("invitation_code", "i")))).result, 0);
+    EXPECT_EQ(String(kCloudClient, u"server"), u"s");
+    EXPECT_EQ(String(kCloudClient, u"invitation_code"), u"i");
     EXPECT_EQ(Dword(kEsnac, u"cloud_mgs"), 1u);
 }
 
+TEST_F(ImportCloud, CloudMgsIsNeverClearedByAnImport) {
+    const std::string kIncomplete[] = {Tag("server", "s"), Tag("invitation_code", "i"), ""};
+    for (const std::string& members : kIncomplete) {
+        SCOPED_TRACE("members: " + members);
+        // From a fresh key each time, so that the members of two rounds never add up.
+        reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, kEsnac);
+        importtest::SetDword(kEsnac, u"cloud_mgs", 1);
+        ASSERT_EQ(Import(Section(Tag("skyhold", members))).result, 0);
+        EXPECT_EQ(Dword(kEsnac, u"cloud_mgs"), 1u);
+    }
+}
+
 }  // namespace
